The finishing pass decides by pixel count alone whether a white region is too small to colour. A strip one pixel wide therefore survives as soon as it is long enough, although no pupil can aim at it. Please let `finish` judge a region by its usable room: only white pixels that lie in some two-by-two block of white should count towards `smallestRegion`. A region that falls short is inked whole, even if its total count reaches the limit. A region with enough room stays as it is, narrow parts included. Regions already inked today must still be inked.

`inkSmallRegions` walks the page, collects each white region with a four-neighbour fill and then compares `region.size()` with `smallestRegion`. The comparison is strict, so with a limit of 40 a region of 39 pixels turns black and one of 40 stays. Nothing else about the region enters the decision.

That count is a poor measure of what the pass is for. `ClownInk.h` says that `finish` inks the slivers too small for a pupil to colour, and what makes a sliver hard to colour is its width more than its area. Where a line runs close beside the rim of a shape, the white between them can be one pixel wide and very long, so it passes a pure count easily.

With a limit of 40, take a strip 60 pixels long and 1 wide. Today `region.size()` is 60, the test `60 < 40` is false, and the strip stays white. The pupil then has a region on the page that can only be filled by hitting a hairline exactly. Under the new rule none of its pixels lies in a two-by-two white block, so its count is 0, `0 < 40` holds, and the strip is inked.

I want a measure that agrees with the present one on ordinary regions and differs only where a region is narrow. Counting the pixels that belong to at least one two-by-two block of white does that. In a solid rectangle at least two pixels wide each way, every pixel belongs to such a block, so the count equals the area. A region 20 long and 2 wide counts 40 before and after, and it stays at a limit of 40.

I considered keeping the total count and adding a second condition that inks a region holding no such block at all. That rule is too easy to escape: a strip 60 pixels long with a single bump of two by two would be kept for the sake of 4 usable pixels. Counting only the pixels with room gives 4 for that strip and inks it, and it needs one number instead of two conditions.

The price is that some regions with a wide part also turn black. A square of 6 by 6 with a tail 10 pixels long and 1 wide has 46 pixels, so it stays today at a limit of 40. Its room is 36, so it will be inked. I think that is right, because the tail should not make a region acceptable when its body alone is too small, but a caller can notice it, so the request has to say it.

Regions that are inked today remain inked. The number of pixels with room can never exceed the total, so if the total is below the limit, the new count is below it too. The change therefore only adds to the set of inked regions, and a caller who relies on small specks disappearing loses nothing.

Another possibility is to ink only the narrow parts and leave the rest of each region white. That would undo the work of `closeDiagonalGaps`. Two wide blocks can be joined by one narrow pixel at their corners, and inking just that pixel leaves two whites corner to corner between two blacks. `finish` relies on the whites in any block of four belonging to one region and turning black together, so regions have to be inked whole or not at all.

The same fact makes the order of inking harmless. The four pixels of a white two-by-two block are always in the same region, so inking one region cannot take room away from another. Within a region, however, the counting must be complete before the first pixel is set, because the test for room reads the picture itself. Collecting the region first, then counting, then inking keeps that order plain.

For the test itself, a pixel lies in four possible blocks, whose upper left corners are at `x - 1` or `x` and at `y - 1` or `y`. Near the border some of those blocks reach off the page. `Picture::pixel` returns `clInvalid` there, which is not `clWhite`, so such blocks simply fail and no separate bounds check is needed. The fill can rely on the same behaviour, provided it asks for the colour before it looks into `seen`, which has no entry for pixels off the page.

The function already nests the fill inside the page scan, and a count on top of that would make it hard to follow. I move the fill into a helper next to the other local ones, so that `inkSmallRegions` reads as collect, measure, ink. The question whether a pixel is white is then asked in three places, so `closeDiagonalGaps` uses the same small helper for its `white` lambda, with the same result as before. All of this stays in the unnamed namespace, and the declared interface does not change.

The limit keeps its meaning at the low end, with one difference. With `smallestRegion` at 0 nothing is inked, as today, since no count is below 0. With 1, today's rule inks nothing, because every region has at least one pixel, while the new rule inks regions that have no room at all. That follows from the definition, and I do not want a special case for it.

The clown page ends with `page.finish(kSmallestRegion)`, so its picture changes if it contains such strips. That is the wanted effect, but if a rendered copy of the page is kept anywhere, it probably has to be rendered again. The cost should not matter: each white pixel needs at most sixteen more colour reads, in a pass that runs once per page.

Tests should pin down both sides of the rule at a limit of 40. The strip of 60 by 1 must end up black and the one of 20 by 2 must stay white. The 6 by 6 square with its tail must turn black as a whole, while a 7 by 7 square with the same tail, which has 49 pixels with room, must stay white including the tail. A region of 39 pixels should still be inked. It is also worth checking that no two whites touch only corner to corner after `finish`.

@@ -3,7 +3,8 @@
  * of points, Area marks the pixels an outline encloses, and Page paints areas with a black rim or
  * traces paths as connected lines. All drawing goes into one picture, where later shapes overwrite
  * earlier ones. The finishing pass reads that picture back, so it works on what is visible and
- * knows nothing of the shapes behind it.
+ * knows nothing of the shapes behind it. It judges a region by the pixels a pupil can aim at, so a
+ * sliver one pixel wide counts for nothing, however long it is.
  */
 #include "ClownInk.h"
 
@@ -42,6 +43,53 @@
         return 0.5 * (2 * b + (c - a) * t + (2 * a - 5 * b + 4 * c - d) * t2 + (3 * b - a - 3 * c + d) * t3);
     };
     return {blend(p0.x, p1.x, p2.x, p3.x), blend(p0.y, p1.y, p2.y, p3.y)};
+}
+
+// Pixels off the page read as clInvalid, so they are never white.
+bool isWhite(const Picture& picture, int x, int y)
+{
+    return picture.pixel(x, y) == clWhite;
+}
+
+// Whether a pupil can aim at a pixel: it lies in some block of two by two white pixels. Strips one
+// pixel wide have no such block, whichever way they run.
+bool hasRoom(const Picture& picture, int x, int y)
+{
+    // Four blocks hold the pixel. Their upper left corners are at x - 1 or x, and y - 1 or y.
+    for (int top = y - 1; top <= y; ++top)
+        for (int left = x - 1; left <= x; ++left)
+            if (isWhite(picture, left, top) && isWhite(picture, left + 1, top) &&
+                isWhite(picture, left, top + 1) && isWhite(picture, left + 1, top + 1))
+                return true;
+    return false;
+}
+
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The pixels a four-neighbour fill reaches from a white start. Each is marked in `seen`, which has
+// one entry a pixel, row after row.
+Pixels regionFrom(const Picture& picture, int startX, int startY, std::vector<std::uint8_t>& seen)
+{
+    auto mark = [&](int x, int y) -> std::uint8_t& {
+        return seen[std::size_t(y) * picture.width() + x];
+    };
+    Pixels region;
+    region.emplace_back(startX, startY);
+    mark(startX, startY) = 1;
+    // The list is both the queue and the record of the region. Pixels are marked when queued, so
+    // none is counted twice, and x and y are copies because growing the list may move its
+    // contents.
+    for (std::size_t i = 0; i < region.size(); ++i) {
+        const auto [x, y] = region[i];
+        for (const auto& [nx, ny] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}) {
+            // The colour comes first: it turns away pixels off the page, which have no mark.
+            if (!isWhite(picture, nx, ny) || mark(nx, ny))
+                continue;
+            mark(nx, ny) = 1;
+            region.emplace_back(nx, ny);
+        }
+    }
+    return region;
 }
 
 }  // namespace
@@ -248,7 +296,7 @@
 
 void Page::closeDiagonalGaps()
 {
-    const auto white = [this](int x, int y) { return m_picture.pixel(x, y) == clWhite; };
+    const auto white = [this](int x, int y) { return isWhite(m_picture, x, y); };
     // Inking a pixel can create a new diagonal pair in a block already passed, hence the repeats.
     // They end because pixels only ever turn black.
     for (bool changed = true; changed;) {
@@ -271,29 +319,18 @@
     const int w = width();
     const int h = height();
     std::vector<std::uint8_t> seen(std::size_t(w) * h, 0);
-    std::vector<std::pair<int, int>> region;
     for (int sy = 0; sy < h; ++sy)
         for (int sx = 0; sx < w; ++sx) {
-            if (seen[std::size_t(sy) * w + sx] || m_picture.pixel(sx, sy) != clWhite)
+            if (seen[std::size_t(sy) * w + sx] || !isWhite(m_picture, sx, sy))
                 continue;
-            region.clear();
-            region.emplace_back(sx, sy);
-            seen[std::size_t(sy) * w + sx] = 1;
-            // The list is both the queue and the record of the region. Pixels are marked when
-            // queued, so none is counted twice, and x and y are copies because growing the list
-            // may move its contents.
-            for (std::size_t i = 0; i < region.size(); ++i) {
-                const auto [x, y] = region[i];
-                for (const auto& [nx, ny] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}) {
-                    if (nx < 0 || ny < 0 || nx >= w || ny >= h || seen[std::size_t(ny) * w + nx] ||
-                        m_picture.pixel(nx, ny) != clWhite)
-                        continue;
-                    seen[std::size_t(ny) * w + nx] = 1;
-                    region.emplace_back(nx, ny);
-                }
-            }
-            // With a limit of 40, a region of 39 pixels is inked and one of 40 stays.
-            if (int(region.size()) < smallestRegion)
+            const Pixels region = regionFrom(m_picture, sx, sy, seen);
+            // Only pixels with room count. With a limit of 40, a strip 60 long and 1 wide counts 0
+            // and is inked, while one 20 long and 2 wide counts 40 and stays. The count is complete
+            // before any inking, since hasRoom reads the same picture.
+            const auto room = std::count_if(region.begin(), region.end(), [this](const auto& p) {
+                return hasRoom(m_picture, p.first, p.second);
+            });
+            if (room < smallestRegion)
                 for (const auto& [x, y] : region)
                     m_picture.setPixel(x, y, clBlack);
         }
@@ -301,9 +338,10 @@
 
 Picture Page::finish(int smallestRegion)
 {
-    // Closing gaps can shrink or split a region, so sizes are measured afterwards. Inking small
-    // regions opens no new gaps: by then the whites in any block of four belong to one region and
-    // turn black together.
+    // Closing gaps can narrow, shrink or split a region, so its room is measured afterwards. Inking
+    // small regions opens no new gaps: by then the whites in any block of four belong to one region
+    // and turn black together. This is also why a region that stays keeps its narrow parts, as
+    // inking those alone could leave whites corner to corner again.
     closeDiagonalGaps();
     inkSmallRegions(smallestRegion);
     return m_picture;
